The file-wide edits of user numbers, colour codes and design numbers show only a running position while they go through the clinique lines. When the walk ends, the user cannot tell how many lines were changed, whether any matched, or whether the walk stopped early. What was already written stays written, so this matters most after a failure. Once the walk ends, please show in the window, under the progress text, how many lines really got a different content, and say so when the walk was interrupted. A count from an earlier walk must not linger during a new one.

EditWholeFile draws the position as "%ld/%ld" for each line it reads, then calls EditLine and writes the line back if EditLine returns true. Nothing in the loop remembers how often that happened. After the loop the surface is released and CurrentMode goes back to ModeNone, so the last position drawn is all the user has to judge the result by.

That position is ambiguous. Take LastClinicalLine = 3, where lines 1 and 3 match the old value. A full run ends on "3/3". If the write of line 3 fails, the loop breaks after the same "3/3" was drawn, although only line 1 was changed. A run in which no line matches ends on "3/3" as well. The failed transfer does get its own error box from the record layer, but that box carries only the file's tag, not how far the edit got.

I draw the outcome on the window surface rather than in a message box. A box would add a modal step to every successful run of three commands that finish without one today, and would put a second box after the error box on a failure. The surface is already acquired for the progress text, so a line below it fits. Drawing after the loop also means that it appears after any error box has been closed. With the example above, the full run now shows "Changements : 2", the failed write shows "Interrompu. Changements : 1", and the run without a match shows "Changements : 0".

The count has to mean what it says. EditLine returning true means that the line is to be written, which is not quite the same as a changed line: if the new value typed equals the old one, matching lines are probably still reported and rewritten with the same bytes. I therefore keep a copy of the line from before EditLine and compare the bytes after a successful write. Skipping such identical writes would be tempting, but it would alter which transfers take place, and nobody needs that here. The comment on EditLine claims that it returns whether the line changed, so I correct it to describe the real meaning.

To know whether the walk finished, I move next out of the for statement and test next > LastClinicalLine afterwards. A break from a failed read or a failed write leaves next at or below LastClinicalLine, while normal completion leaves it one past. An empty file, with LastClinicalLine = 0, never enters the loop and counts as complete with "Changements : 0". The counter can stay a std::int32_t, because each line number is visited at most once.

Old text on the window needs care. Drawing "Changements : 3" over "Changements : 12" could leave the last digit of the older count standing and read as a wrong number. Padding with blanks is unreliable in a proportional font, so I clear a rectangle with ClearRect before the loop. This also removes the previous count while the new walk is in progress. The line is placed one LineAdvance below the progress text, so the two do not overlap when the font is taller. I keep the wording free of accented letters, since DrawTextAt expects Windows-1252 bytes and the text then does not depend on how the source is encoded.

The early return for OldDesign below 1 comes before the surface is acquired, so it still draws nothing: no walk takes place, and there is no outcome to state. The position text, its place at 10, 20 and the order of reads and writes stay as they are.

A test should pin down the count for a full run, for a run with no match, and for old and new values that are equal, where the count is 0. It should also make a read and a write fail midway and expect the interrupted wording, with the failed line left out of the count. Any existing test that takes the last text drawn to be the position still has to be checked, because the count now follows it.

@@ -7,6 +7,7 @@
 #include "window/state.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +20,8 @@
     return TextToNumber(text);
 }
 
-// Applies the edit to one line; returns whether it changed the line.
+// Applies the edit to one line; returns whether the line is to be written,
+// which it also is when the new value equals the one it replaces.
 bool EditLine(FileWideEdit edit, ClinicalLine& line, const char design[2]) {
     std::uint8_t* r = line.bytes;
     switch (edit) {
@@ -45,6 +47,26 @@
     return false;
 }
 
+// Where the progress is drawn; the count of changed lines goes just below.
+constexpr int ProgressX = 10;
+constexpr int ProgressY = 20;
+constexpr int CountWidth = 600; // wider than the longest count text
+
+// Blanks the count an earlier walk left, so that it is not taken for this
+// one's and no digit of it shows beside a shorter number.
+void ClearChangeCount(SurfaceRef surface) {
+    const int advance = LineAdvance(surface);
+    ClearRect(surface, ProgressX, ProgressY + advance, CountWidth, advance);
+}
+
+// Shows how many lines the walk changed, and whether it stopped early.
+void DrawChangeCount(SurfaceRef surface, std::int32_t changed, bool complete) {
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%sChangements : %ld", complete ? "" : "Interrompu. ",
+                                static_cast<long>(changed));
+    DrawTextAt(surface, ProgressX, ProgressY + LineAdvance(surface), text, n);
+}
+
 void EditWholeFile(WindowRef window, FileWideEdit edit) {
     char design[3] = {' ', ' ', '\0'};
     if (edit == EditDesign) {
@@ -61,16 +83,24 @@
         }
     }
     const SurfaceRef surface = AcquireWindowSurface(window);
-    for (std::int64_t next = 1; next <= LastClinicalLine; ++next) {
+    ClearChangeCount(surface);
+    std::int32_t changed = 0;
+    std::int64_t next = 1; // past LastClinicalLine only once every line is done
+    for (; next <= LastClinicalLine; ++next) {
         const auto i = static_cast<std::int32_t>(next);
         ClinicalLine line;
         if (!ReadCliniqueLine(i, line)) break;
         char progress[32];
         const int n = std::snprintf(progress, sizeof progress, "%ld/%ld", static_cast<long>(i),
                                     static_cast<long>(LastClinicalLine));
-        DrawTextAt(surface, 10, 20, progress, n);
-        if (EditLine(edit, line, design) && !WriteCliniqueLine(i, line)) break;
+        DrawTextAt(surface, ProgressX, ProgressY, progress, n);
+        const ClinicalLine before = line;
+        if (!EditLine(edit, line, design)) continue;
+        if (!WriteCliniqueLine(i, line)) break;
+        // A line rewritten with the same bytes is not a change.
+        if (std::memcmp(before.bytes, line.bytes, sizeof line.bytes) != 0) ++changed;
     }
+    DrawChangeCount(surface, changed, next > LastClinicalLine);
     ReleaseWindowSurface(window, surface);
     CurrentMode = ModeNone;
 }
